Setting up each input in the font substitution fuzz target costs more than it needs to. Every input creates the INI file's directory again, copies the INI bytes before writing them, and sets NARVO_FONTFAMILIES even when the families are the same as last time. This work is repeated for every execution and slows the search without testing anything. Please cut this per-input overhead while each input still sees exactly the same families and INI contents. An INI file that cannot be written should now stop the run with a message, rather than leaving the input to run on whatever is there.

LLVMFuzzerTestOneInput is the hot path, because the fuzzer calls it once per execution. Before any font substitution code runs, it puts the families into the environment with setenv and writes the remaining input to g_ini. Both steps are needed, but both do work that does not depend on the input. Time saved there goes directly into more executions, so I want to reduce the setup and leave the table load and the session alone.

The write is the more expensive step. in.rest() first copies the remaining bytes into a std::string, and WriteNative then takes that string. WriteNative is a general helper: it builds a filesystem path, calls create_directories on the parent and opens a std::ofstream with its own buffering. That suits installing sample files once. Here g_ini is computed once in LLVMFuzzerInitialize and does not change afterwards, so asking for its directory again on every input gains nothing.

The environment step has a similar problem. The families come first in the input and the INI file follows, so a mutation that touches only the INI part leaves the families as they were. The present code still calls setenv for it. Besides the cost of the call, a C library may keep a replaced value allocated, since an earlier getenv may have handed out a pointer to it. In a long fuzzing process, needless replacements can therefore also add memory.

For the file I add WriteIni, which opens g_ini with O_TRUNC and writes from in.p for in.n bytes. Input exposes both members, and after the families have been read they describe exactly what rest() would have copied. There is a WriteNative overload that takes a pointer and a size, and it would avoid the copy, but it still creates the directory and builds a stream each time. Changing WriteNative itself would affect code that relies on it to create directories, so a small local writer is the better choice.

I also consider keeping one descriptor open and rewinding it for each input. That saves an open, but it assumes the driver always updates the INI file in place. If a commit replaces the file under the same name, the descriptor would refer to the old file and later inputs would silently stop reaching the driver. Opening by path each time avoids that assumption. Skipping the write when the bytes match the previous input is unsafe for a related reason: a committed session probably rewrites the file.

The directory now has to exist before the first input, so LLVMFuzzerInitialize creates it right after g_ini is assigned and fails if it cannot. WriteIni then has no fallback if the file cannot be opened. The stream in WriteNative is never checked, so today a failed write goes unnoticed and the input may run on the previous contents. I make WriteIni call Fail for a failed open or write. This is a visible difference, but such a run would not be testing the input it reports, so stopping is the honest result.

For the environment, g_families records what NARVO_FONTFAMILIES holds, and SetFamilies returns early when the new value is equal. The record must be true from the start, because the variable may already be set in the environment the fuzzer is launched from. If g_families were simply empty at first, a first input with no families would skip setenv and inherit that outer value. Setting the variable to an empty string at the end of LLVMFuzzerInitialize makes both agree. SetFamilies updates g_families only when setenv succeeds, so a failed call is tried again by the next input that differs from the record.

Take two consecutive inputs that both begin with the length 5 and "Arial", where the second one's INI part is the 15 bytes of "[SubFontCount]" and a newline. Under the present code the second input calls setenv with "Arial" again, copies the 15 bytes into a string, creates the directory again and writes through a stream. Under the new code SetFamilies finds "Arial" already in place and returns, and WriteIni writes those 15 bytes from the fuzzer's buffer. The driver sees the same variable and the same file in both cases.

Embedded NULs need care, because the comparison must reflect what the environment really holds. The erase call stays ahead of SetFamilies, so a run of "A\0B" becomes "AB" before it is compared. If the next input has "AB" directly, it counts as equal, which is right because setenv would store the same text. For an empty input the families are empty and in.n is 0, so the variable ends up empty, the open truncates the file to zero bytes and the write loop does not run.

The write loop has to handle what the stream handled for us. write may accept only part of the bytes, so bytes and size advance by the amount written. A call interrupted by a signal is repeated, both for open and for write, since fuzzers commonly use a timer signal and EINTR should not look like a crash. A result of 0 for a non-empty write counts as a failure, which prevents an endless loop.

Since this is itself a fuzz target, the useful check is to replay an existing corpus and compare outcomes. It should include an empty input, repeated families with different INI parts, families containing a NUL, and a long INI file followed by a short one, which confirms the truncation. Starting the process with NARVO_FONTFAMILIES already set and an empty first input covers the starting value. Execution rate before and after on the same corpus would show the gain, which I have not measured.

@@ -5,8 +5,17 @@
 //
 // Input: a run (16-bit length) with the host's families (the value of
 // NARVO_FONTFAMILIES), then the INI file.
+//
+// The setup of an input is kept short: what does not depend on the input
+// (the INI file's directory, the first value of NARVO_FONTFAMILIES) is
+// prepared once in LLVMFuzzerInitialize.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "config/modelcache.h"
@@ -20,10 +29,39 @@
 const char16_t* const kPrinter = u"Fuzz Font Printer";
 HANDLE g_printer = 0;
 std::string g_ini;
+// What NARVO_FONTFAMILIES holds now; LLVMFuzzerInitialize sets it to the empty string.
+std::string g_families;
 
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_fontsub: %s\n", what);
     std::abort();
+}
+
+// Puts the host's families into the environment unless they are there already: a mutation of the
+// INI part alone leaves them as they were, and a C library may keep each replaced value allocated.
+// The families must be free of NULs, so that the comparison sees what the environment holds.
+void SetFamilies(const std::string& families) {
+    if (families == g_families) return;
+    if (::setenv("NARVO_FONTFAMILIES", families.c_str(), 1) == 0) g_families = families;
+}
+
+// Replaces the INI file with the given bytes, without a copy of them. The file is opened by its
+// path each time because a commit may put another file in its place. A failure aborts: going on
+// would run the input on the contents an earlier one left.
+void WriteIni(const uint8_t* bytes, size_t size) {
+    int fd;
+    do {
+        fd = ::open(g_ini.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) Fail("cannot open the INI file");
+    while (size > 0) {
+        ssize_t written = ::write(fd, bytes, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) Fail("cannot write the INI file");
+        bytes += written;
+        size -= (size_t)written;
+    }
+    ::close(fd);
 }
 
 // Walks one session in its required order: open, ask for the counts, fetch the lists, look up each
@@ -68,12 +106,18 @@
     UINT n = GetWindowsDirectoryW(dir, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) std::abort();
     g_ini = PLAT_MapPath((std::u16string(dir) + u"\\sample.INI").c_str());
+    // Made once here; WriteIni expects it to exist for every input.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(g_ini).parent_path(), ec);
+    if (ec) Fail("cannot make the directory of the INI file");
     // The configuration stays cached from here on, for every input.
     DRVDEVMODE* d = ENV_GetPrinterDefaults(g_printer, nullptr, kPrinter);
     if (!d || CfgGetROMFontCount(d) != 45) Fail("the sample printer has no configuration");
     ENV_FreeDevmode(d);
     // Shutdown is left to process exit because every input reuses the cached configuration.
     std::atexit([] { ModelCache_Shutdown(); });
+    // Matches the empty g_families, whatever value the process was started with.
+    if (::setenv("NARVO_FONTFAMILIES", "", 1) != 0) Fail("cannot set NARVO_FONTFAMILIES");
     return 0;
 }
 
@@ -83,8 +127,9 @@
     // setenv takes a C string, so an embedded NUL would cut the list short; with them removed,
     // "A\0B" becomes "AB" and the later bytes still count.
     families.erase(std::remove(families.begin(), families.end(), '\0'), families.end());
-    ::setenv("NARVO_FONTFAMILIES", families.c_str(), 1);
-    WriteNative(g_ini, in.rest());
+    SetFamilies(families);
+    // All that is left of the input, written from the fuzzer's own buffer.
+    WriteIni(in.p, in.n);
     {
         // Declared ahead of the record, in its own scope, so it is destroyed only after the table
         // and record have been freed.
